When a file transfer fails, the player or developer gets no clue why. A save that cannot be written returns false whether the folder is missing, the disk is full or the path names a directory. A read refused because something other than a regular file is in the way looks the same as a missing file. Failed transfers should say on stderr which path was involved, what was being attempted and the system's reason. If a set of files ends up partly replaced, that should be said too. Missing files on read stay quiet, and return values stay as they are.

The functions here reduce each failure to a bool or a byte count. `WriteDurably` can fail in `open`, `write`, `fsync` or `close`, and all four give the same false. The reason sits in `errno` at the moment of failure, but nothing records it. The callers cannot make up for that: the save code, for example, turns a false from `ReplaceDiskFiles` into the text "the files could not be written". The reason has to be told here, where the failing call is known.

I want one small helper that takes the step, the path and an `errno` value and prints one line to stderr. The file already includes `<cstdio>`, so `std::fprintf` is available without depending on a logger whose interface I would have to guess. The other route is to return an error code or string from these functions, but that changes declarations which several callers rely on. A line on stderr leaves every signature alone.

`ReportFailure` returns false, which keeps the call sites short. A condition such as `n > 0` becomes `n > 0 || ReportFailure(...)`, so the result is the same and the report happens only on the failing side. For the reason text I use `std::generic_category().message()` instead of `strerror`. `strerror` is not guaranteed to be thread-safe, and `ReplaceDiskFiles` is documented as safe to run on another thread. The helper also puts the error back into `errno` after printing, in case a caller of `WriteFileInPlace` looks at it.

Take a save to `/saves/slot1.qvs` when `/saves` does not exist. Today `open` in `WriteDurably` returns -1 and the caller gets false with no explanation. With the report, and assuming process 4242 and its first temporary name, the result is still false, but stderr has `skerrow: cannot create '/saves/slot1.qvs.4242-1.part': No such file or directory`. The path is the temporary one, because that is the file the system refused, and the real name is its prefix.

Now take `WriteFileInPlace("/dev/full", bytes)` with a few bytes. The path is a device, so it is opened and written directly. The first `write` returns -1 with `ENOSPC`, the loop stops and false comes back silently. Afterwards the same false comes with `skerrow: cannot write '/dev/full': No space left on device`. A directory has no failing system call behind its refusal, so I pass `EISDIR` explicitly. A FIFO without a reader is reported by its failed `open`, with the text for `ENXIO`.

Two details in the write loops need care. `write` returning 0 also ends the loop as a failure, yet it does not set `errno`, so printing `errno` there could show a stale reason. I use `EIO` for that case. The other detail is `close`: it must still run after an earlier failure, but it should not add a second line about the same file. The test is therefore `::close(fd) != 0 && ok`, which always calls `close` and reports it only when nothing failed before.

`SyncDirectory` ignores both of its failures today. By then the renames are done, so turning a failed folder flush into a false result would be wrong, but losing the crash guarantee silently is not good either. I report it and leave the result alone. The exception is `EINVAL` from `fsync`, which means that the file system does not support flushing a folder. Reporting that would print a line on each save without telling the player anything useful.

The rename loop in `ReplaceDiskFiles` has a case that matters more than the others. If the first rename fails, the old files are all in place. If the second of three fails, the first file is already new and the other two are old, and the caller sees the same false in both cases. I report the failing rename, and when `i > 0` a second line gives the count, here `skerrow: 1 of the 3 files were already replaced`. Rolling back would be a different and much larger change, so I only make the state known.

On the read side, `ReadFileRange` discards the `FileRead` result, although `FileReadText` exists to turn it into words. I print it for results other than `kOk` and `kMissing`. A missing file has to stay quiet, because callers probably read optional files, such as a slot's text, and treat 0 as a normal answer. A directory in the file's place still gives 0 and leaves the buffer alone, but now it is named on stderr.

Tests should capture stderr and pin the path and the step, not the full system text, which belongs to the C library. Useful cases are a write into a missing folder, an empty path, a directory given to `WriteFileInPlace`, and a set whose second target is a directory, so that its rename fails and the count line appears. A read of a missing file and a successful replacement in an ordinary folder should both print nothing. The return values in the existing tests must hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_read.h"
@@ -17,9 +18,15 @@
 
 size_t ReadFileRange(const std::string& gamePath, std::span<uint8_t> dst) {
   if (gamePath.empty()) return 0;
-  // A directory, FIFO or device in the file's place reads as missing: never waited on.
+  // A directory, FIFO or device in the file's place gives 0 like a missing file: never waited
+  // on. Unlike a missing file, which callers expect, it is told on stderr, as is a failed read.
   size_t got = 0;
-  platform::ReadRegularFilePrefix(ResolvePath(gamePath), dst, got);
+  const std::string path = ResolvePath(gamePath);
+  const platform::FileRead result = platform::ReadRegularFilePrefix(path, dst, got);
+  if (result != platform::FileRead::kOk && result != platform::FileRead::kMissing) {
+    std::fprintf(stderr, "skerrow: '%s' %s\n", path.c_str(),
+                 platform::FileReadText(result, dst.size()).c_str());
+  }
   return got;
 }
 
@@ -30,29 +37,48 @@
 
 namespace {
 
+// Says on stderr which step of a write failed, on which path and why. `error` is an errno value,
+// and errno holds it again afterwards. Always false, for the caller to return. Safe on any
+// thread (ReplaceDiskFiles may run on another one), so no strerror.
+bool ReportFailure(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "skerrow: cannot %s '%s': %s\n", step, path.c_str(),
+               std::generic_category().message(error).c_str());
+  errno = error;
+  return false;
+}
+
 // Writes `bytes` as the whole of `path` and flushes them to the disk. False on any error (the
 // disk full included), with the file possibly partly written.
 bool WriteDurably(const std::string& path, std::span<const uint8_t> bytes) {
   // O_EXCL: the name is this write's own (TemporaryName); never another writer's file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return ReportFailure("create", path, errno);
   size_t done = 0;
   bool ok = true;
   while (ok && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
+    // A write of 0 bytes sets no errno.
+    ok = n > 0 || ReportFailure("write", path, n < 0 ? errno : EIO);
     if (ok) done += static_cast<size_t>(n);
   }
-  ok = ok && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  ok = ok && (::fsync(fd) == 0 || ReportFailure("flush", path, errno));
+  // Only the first failure is told.
+  if (::close(fd) != 0 && ok) return ReportFailure("close", path, errno);
+  return ok;
 }
 
-// Makes the renames in `dir` durable (a crash right after a rename keeps it).
+// Makes the renames in `dir` durable (a crash right after a rename keeps it). A failure is told
+// but not returned: the new files are already in place.
 void SyncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  const std::string folder = dir.empty() ? "." : dir;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    ReportFailure("open folder", folder, errno);
+    return;
+  }
+  // EINVAL: this file system cannot flush a folder; not worth a line on each save.
+  if (::fsync(fd) != 0 && errno != EINVAL) ReportFailure("flush folder", folder, errno);
   ::close(fd);
 }
 
@@ -73,26 +99,27 @@
     InvalidatePathCache();
     return ok;
   }
-  if (S_ISDIR(st.st_mode)) return false;
+  if (S_ISDIR(st.st_mode)) return ReportFailure("write", path, EISDIR);
   // O_NONBLOCK only for the open (a FIFO without a reader fails at once); the writes block.
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) return ReportFailure("open", path, errno);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   bool ok = true;
   size_t done = 0;
   while (ok && done < src.size()) {
     const ssize_t n = ::write(fd, src.data() + done, src.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
+    ok = n > 0 || ReportFailure("write", path, n < 0 ? errno : EIO);
     if (ok) done += static_cast<size_t>(n);
   }
-  return ::close(fd) == 0 && ok;
+  if (::close(fd) != 0 && ok) return ReportFailure("close", path, errno);
+  return ok;
 }
 
 bool ReplaceFiles(std::span<const FileImage> files) {
   std::vector<FileImage> resolved;
   for (const FileImage& f : files) {
-    if (f.gamePath.empty()) return false;
+    if (f.gamePath.empty()) return ReportFailure("write", f.gamePath, ENOENT);
     resolved.push_back({ResolvePath(f.gamePath), f.bytes});
   }
   const bool ok = ReplaceDiskFiles(resolved);
@@ -103,7 +130,8 @@
 
 bool ReplaceDiskFiles(std::span<const FileImage> files) {
   for (const FileImage& f : files) {
-    if (f.gamePath.empty() || f.gamePath.back() == '/') return false;
+    if (f.gamePath.empty()) return ReportFailure("write", f.gamePath, ENOENT);
+    if (f.gamePath.back() == '/') return ReportFailure("write", f.gamePath, EISDIR);
   }
   std::vector<std::string> parts;
   for (const FileImage& f : files) parts.push_back(TemporaryName(f.gamePath));
@@ -113,7 +141,13 @@
     ok = WriteDurably(parts[written], files[written].bytes);
   }
   for (size_t i = 0; ok && i < files.size(); ++i) {
-    ok = std::rename(parts[i].c_str(), files[i].gamePath.c_str()) == 0;
+    ok = std::rename(parts[i].c_str(), files[i].gamePath.c_str()) == 0 ||
+         ReportFailure("replace", files[i].gamePath, errno);
+    // The set is mixed then: new files before this one, old ones from it on.
+    if (!ok && i > 0) {
+      std::fprintf(stderr, "skerrow: %zu of the %zu files were already replaced\n", i,
+                   files.size());
+    }
   }
   if (!ok) {
     // Before the first rename every old file is still in place; the temporary ones go.
